With a CAN database loaded, the per-identifier view shows signal values but says nothing about the limits the database sets for them. A value far outside its signal's declared range looks like any other, and the signal rows have no colour or tooltip at all. Please colour a signal's value, and its least and greatest seen, when they lie outside the declared range by more than rounding, and say why in a tooltip. Tooltips should also explain a signal that could not be decoded, describe the message and signal names from the database, and state what the Min … Max column means.

The starting point is the signal branch of `data`. For a signal row it answers `ChangedBytesRole` with `0u`, answers `Qt::DisplayRole` through `signalData`, and returns an empty `QVariant` for every other role. A view that asks for a background or a tooltip therefore always gets nothing. The message's own row is better served: its period cell already gets `kLateColour` and a tooltip when `isLate` is true.

So the model already has a convention for pointing out where the bus departs from the database, but it applies that convention to timing alone. The database knows more than the cycle time. `DbcSignal` carries `minimum`, `maximum`, `comment`, `receivers`, the multiplexer value and a value table, and `DbcMessage` carries `sender`, `dlc` and `comment`. Of this, only the value table's label for the last raw value reaches the reader through the roles handled here, so checking a suspicious value means opening the DBC file beside the program.

I keep the work inside `data`, `headerData` and a few functions in the anonymous namespace. The class declaration does not need to change, because `Qt::BackgroundRole` and `Qt::ToolTipRole` are standard roles that item views already request. A custom role in the manner of `LateRole` would need a declaration in the header and a view that knows about it, which is more than this feature requires.

The first decision is when a signal has limits at all. I treat them as present only when `minimum` is below `maximum`. This is the same rule that `dbcEncode` documents for clamping, and it matters because a DBC file commonly writes 0 and 0 when it means that no range is given. Without the rule, every nonzero value of such a signal would be coloured.

The second decision is how strictly to compare. The physical value is raw times factor plus offset in floating point, so a signal with factor 0.4 and maximum 11.2 yields 11.200000000000001 for raw 28. A plain greater-than test would mark that value although it is exactly the limit. For integer signals I therefore allow half a raw step, which is half of the absolute factor. Raw 28 is then compared with 11.4 and passes, while raw 29 gives 11.6 and is marked.

Half a step also suits limits that do not fall on a raw step. If the maximum were 11.5 with the same factor, raw 29 would be the nearest value the signal can carry, and complaining about it would be unhelpful. The next value, 12, is above 11.7 and is marked. With factor 1 and a range of 0 to 3, a value of 4 exceeds 3.5, so the allowance never hides a full step past a limit that lies on a step.

Float signals have no raw step in that sense, because their factor is usually 1 and half of it could be a large physical amount. For them I use a millionth of the larger absolute limit. A 32-bit float holding 0.1 reads back as slightly more than 0.1, and this margin absorbs the difference. A NaN compares false both ways and so is not marked as outside.

Two cells of a signal row can be marked, and they answer different questions. The `DataColumn` cell is judged by the last value, while the `RangeColumn` cell is judged by the least and the greatest value seen. Suppose a signal limited to 0 … 11.2 once read 11.6 and now reads 8. Its value cell is plain, but its range cell stays coloured, which is useful because a brief excursion is easy to miss on a live bus. The tooltip names the offending value and the declared limits, and names both extremes when both are outside.

I considered adding an exclamation mark to the text, as the period cell probably does for a late message. I prefer to leave the display text alone, because a signal's value may be compared or copied elsewhere, and the tooltip already states the reason in words. The colour is yellower than `kLateColour`, so that a late message and an odd value can be told apart.

When the state is not `DbcValueState::Ok`, no value is judged. The codec describes the other state as a frame too short for the signal's bits or for its multiplexer, so the tooltip on the value cell says that the frame was too short to decode the signal. That wording holds for both causes. A signal in the `Ok` state that has never been decoded has nothing to judge, and its value and range cells return an empty `QVariant`.

The name cells get descriptive tooltips. For a signal the tooltip holds the comment, the range, the multiplexer condition, the receivers and the value table, each only where the database has it. For a message it holds the comment, the sender and the number of data bytes. A value table can be very long, so the tooltip stops after 16 entries and ends with an ellipsis when there are more. If a signal has none of these facts, the result is an empty `QVariant` rather than an empty string.

The limits are formatted with `dbcNumberText`, not `dbcValueText`. The latter rounds to the decimals of the factor and offset, so a limit of 11.25 on a signal with factor 0.4 would be shown as something the file does not say. The measured values do go through `dbcValueText`, so that raw 29 reads 11.6 in the tooltip. Because a unit can be a percent sign, I pass the value and the limits to `arg` in one call, which keeps the inserted text from being read as a placeholder.

The `Min … Max` title becomes ambiguous once tooltips talk about declared limits, so `headerData` gains a tooltip for that section alone, saying that it holds the least and greatest value received. It is given only while `columnCount` offers the column. The new texts go through `tr` with English source strings, like the column titles. The period tooltip beside them has a Chinese source string, so the translation files probably need entries for the new texts, which should be checked separately.

A test should load a small database with a signal of factor 0.4 and range 0 to 11.2, and check that raw 28 leaves both cells without a background while raw 29 gives both a brush and a tooltip. A following frame with raw 20 should clear the value cell and leave the range cell marked. It should also cover a signal with limits 0 and 0, a frame too short for the signal, a value table of 17 entries, and `ChangedBytesRole` still answering `0u` on a signal row. One thing to look at by hand is the data column: if the view paints it with its own delegate for the changed bytes, that delegate has to respect the background role for the colour to appear.

@@ -4,7 +4,9 @@
  * only updates entries and marks the model dirty; flush later tells views, refreshing the rows
  * they know and appending rows for new entries. m_rowStart holds each entry's first row, while
  * m_shownEntries and m_shownRows count what views have been told. A new database resets the model,
- * reattaches messages and decodes each entry's last frame again.
+ * reattaches messages and decodes each entry's last frame again. Signal values outside the limits
+ * the DBC declares are coloured, and tooltips give the reason and what the DBC says about messages
+ * and signals.
  */
 #include "canidsummarymodel.h"
 
@@ -14,13 +16,94 @@
 #include <QBrush>
 #include <QColor>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 const QColor kLateColour(255, 190, 170);
 // A period this many times the cycle time is late.
 constexpr double kLateFactor = 1.5;
+// Behind a signal's value that the database's limits do not allow.
+const QColor kOutsideColour(255, 225, 150);
+// A tooltip lists at most this many entries of a value table.
+constexpr size_t kToolTipLabels = 16;
+
+// Files write equal limits, mostly 0 and 0, where they give none.
+bool hasLimits(const DbcSignal &s)
+{
+    return s.minimum < s.maximum;
+}
+
+// Whether `value` is past the signal's limits by more than rounding.
+bool isOutside(const DbcSignal &s, double value)
+{
+    if (!hasLimits(s))
+        return false;
+    // Half a raw step for integers. Example: factor 0.4 and maximum 11.2 allow raw 28, which is
+    // 11.200000000000001, but not raw 29. Floats have no step, so theirs is relative.
+    const double slack = s.type == DbcValueType::Integer
+                             ? std::abs(s.factor) / 2
+                             : 1e-6 * std::max(std::abs(s.minimum), std::abs(s.maximum));
+    return value < s.minimum - slack || value > s.maximum + slack;
+}
+
+// The limits as the file has them, not rounded to the signal's decimals.
+QString limitsText(const DbcSignal &s)
+{
+    QString text =
+        dbcNumberText(s.minimum) + QString::fromUtf8(" … ") + dbcNumberText(s.maximum);
+    if (!s.unit.isEmpty())
+        text += QLatin1Char(' ') + s.unit;
+    return text;
+}
+
+// One line for each of the two values that is outside the limits, a single one when they are equal.
+QString outsideText(const DbcSignal &s, double least, double greatest)
+{
+    const QString pattern = CanIdSummaryModel::tr("%1 is outside the database's range %2");
+    QStringList lines;
+    if (isOutside(s, least))
+        lines << pattern.arg(dbcValueText(s, least), limitsText(s));
+    if (greatest != least && isOutside(s, greatest))
+        lines << pattern.arg(dbcValueText(s, greatest), limitsText(s));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the database says about a signal; no value when it says nothing.
+QVariant signalToolTip(const DbcMessage &m, const DbcSignal &s)
+{
+    QStringList lines;
+    if (!s.comment.isEmpty())
+        lines << s.comment;
+    if (hasLimits(s))
+        lines << CanIdSummaryModel::tr("Range: %1").arg(limitsText(s));
+    if (s.mux == DbcMux::Multiplexed && m.multiplexer >= 0)
+        lines << CanIdSummaryModel::tr("Present when %1 is %2")
+                     .arg(m.signalList[size_t(m.multiplexer)].name, QString::number(s.muxValue));
+    if (!s.receivers.isEmpty())
+        lines << CanIdSummaryModel::tr("Receivers: %1").arg(s.receivers.join(QStringLiteral(", ")));
+    const size_t shown = std::min(s.labels.size(), kToolTipLabels);
+    for (size_t i = 0; i < shown; ++i)
+        lines << QString::number(s.labels[i].first) + QLatin1String(" = ") + s.labels[i].second;
+    // An ellipsis stands for the entries left out.
+    if (shown < s.labels.size())
+        lines << QString(QChar(0x2026));
+    return lines.isEmpty() ? QVariant() : lines.join(QLatin1Char('\n'));
+}
+
+// What the database says about a message.
+QString messageToolTip(const DbcMessage &m)
+{
+    QStringList lines;
+    if (!m.comment.isEmpty())
+        lines << m.comment;
+    if (!m.sender.isEmpty())
+        lines << CanIdSummaryModel::tr("Sender: %1").arg(m.sender);
+    lines << CanIdSummaryModel::tr("Data bytes: %1").arg(m.dlc);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CanIdSummaryModel::CanIdSummaryModel(QObject *parent) : QAbstractTableModel(parent)
@@ -71,7 +154,31 @@
         // Signal rows report no changed bytes.
         if (role == ChangedBytesRole && index.column() == DataColumn)
             return 0u;
-        return role == Qt::DisplayRole ? signalData(e, signal, index.column()) : QVariant();
+        if (role == Qt::DisplayRole)
+            return signalData(e, signal, index.column());
+        if (role != Qt::BackgroundRole && role != Qt::ToolTipRole)
+            return QVariant();
+        const DbcSignal &s = e.message->signalList[size_t(signal)];
+        const Seen &seen = e.seen[size_t(signal)];
+        if (index.column() == MessageColumn)
+            return role == Qt::ToolTipRole ? signalToolTip(*e.message, s) : QVariant();
+        if (index.column() != DataColumn && index.column() != RangeColumn)
+            return QVariant();
+        if (seen.state != DbcValueState::Ok)
+            return role == Qt::ToolTipRole && index.column() == DataColumn
+                       ? tr("The frame was too short to decode this signal")
+                       : QVariant();
+        if (!seen.any)
+            return QVariant();
+        // The value cell is judged by the last value, the range cell by both extremes seen.
+        const bool last = index.column() == DataColumn;
+        const double least = last ? seen.value : seen.least;
+        const double greatest = last ? seen.value : seen.greatest;
+        if (!isOutside(s, least) && !isOutside(s, greatest))
+            return QVariant();
+        if (role == Qt::BackgroundRole)
+            return QBrush(kOutsideColour);
+        return outsideText(s, least, greatest);
     }
     // Bit i of the mask stands for data byte i.
     if (role == ChangedBytesRole && index.column() == DataColumn)
@@ -82,6 +189,8 @@
         return QBrush(kLateColour);
     if (role == Qt::ToolTipRole && index.column() == PeriodColumn && isLate(e))
         return tr("上一周期超过期望周期的 1.5 倍");
+    if (role == Qt::ToolTipRole && index.column() == MessageColumn && e.message)
+        return messageToolTip(*e.message);
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
@@ -141,6 +250,10 @@
 
 QVariant CanIdSummaryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The title alone does not tell the values seen from the limits the database declares.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == RangeColumn &&
+        section < columnCount())
+        return tr("Least and greatest value received, coloured when outside the database's range");
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QVariant();
     static const char *const titles[] = {QT_TRANSLATE_NOOP("CanIdSummaryModel", "ID"),
